Loading the developer tools stops at the first one that fails, so a single broken tool also costs the developer the tools after it, and nothing can leave it out. Let the environment variable KOLM0_DEBUG_TOOLS_SKIP name tools, separated by commas, that loading passes over. The remaining tools must keep their usual index, and loading must behave as it does today when the variable is unset.

Load walks kToolNames in order and returns false as soon as Add fails for one name. If DPVariable cannot initialise, Add fails at index 1 and the loop ends there, so DPLogViewer, DPParts and DPSound are never tried. A developer who only wants the log viewer has to repair DPVariable first or change the table and rebuild. What is missing is a way to say, for one run, that a certain tool should be passed over.

I could make Load carry on after a failure, but that changes what happens for everybody and could raise several error boxes in a row. Stopping at a failure nobody expected is still reasonable; only a deliberate omission needs a new path. An environment variable suits that, because it needs no new parameter on Load and is read at each load. I name it KOLM0_DEBUG_TOOLS_SKIP and have it list the tools to omit, so that an unset variable naturally means the full set.

The main decision is what happens to the index of an omitted tool. If I simply moved on to the next name, DPLogViewer would slide from index 2 to index 1 whenever DPVariable is omitted, and any code that relies on a tool's position would open the wrong window. The comment at the top of the file already describes a counted entry that holds null: its caption is empty and it cannot be opened. An omitted tool can take the same form, so Load only advances m_used for it. The entry should already be null, because CloseAll runs before the count is reset and empties the list. Add is not called for that name, so the tool is neither initialised nor given a reference.

With the variable set to "DPVariable, DPSound", the present code ignores it and tries all five names. The new code adds DPAnalysis at index 0, counts an empty entry at 1, adds DPLogViewer at 2 and DPParts at 3, and counts an empty entry at 4. Matching is on the whole name after trimming spaces, so "DPVar" omits nothing, and neither does a misspelled name: the tool is then loaded as usual. An empty value gives an empty list, and the search returns false at once. Stray commas only produce empty items, which equal no tool name.

A test should set the variable, load with a source that fails for DPVariable, and check that Load succeeds, that index 1 has an empty caption and does not open, and that index 2 is still DPLogViewer. It should also check that the source is never asked for an omitted name. A second case should clear the variable and confirm that the same failing source makes Load return false. Tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -4,8 +4,14 @@
  * holding null. Captions and windows both go through GetTool, which is why such an entry gives an
  * empty caption and cannot be opened. Each listed tool carries one reference, taken in Add and
  * given back in CloseAll.
+ *
+ * Load passes over the tools named in the environment variable KOLM0_DEBUG_TOOLS_SKIP. Their
+ * entries are counted and hold null as well, so the other tools keep their index.
  */
 #include "main_system/debug_plugin.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "foundation/text/sjis_literal.h"
 #include "foundation/gui/user_notice.h"
@@ -17,6 +23,25 @@
 
 // The five developer tools, in the order they are loaded and listed.
 constexpr const char* kToolNames[] = {"DPAnalysis", "DPVariable", "DPLogViewer", "DPParts", "DPSound"};
+
+// Names the tools that Load passes over, separated by commas, as in "DPVariable,DPSound".
+constexpr const char* kSkipVariable = "KOLM0_DEBUG_TOOLS_SKIP";
+
+// True when the comma-separated list holds the whole name; spaces around an item do not count.
+bool IsInSkipList(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!item.empty() && item.front() == ' ')
+            item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ')
+            item.remove_suffix(1);
+        if (item == name)
+            return true;
+    }
+    return false;
+}
 
 bool IsKnownTool(const std::string& name) {
     for (const char* known : kToolNames) {
@@ -37,7 +62,14 @@
     // CloseAll leaves the count alone. Without this reset a second full load would fill entries 5
     // to 9 and a third would find the list full.
     m_used = 0;
+    const char* skip = std::getenv(kSkipVariable);
+    const std::string_view skip_list = skip ? skip : "";
     for (const char* name : kToolNames) {
+        if (IsInSkipList(skip_list, name)) {
+            // The entry is counted but stays null, so the tools after it keep their index.
+            ++m_used;
+            continue;
+        }
         if (!Add(name))
             return false;
     }
